The rows of the display environment test are hard to read and to extend. Each one spells out a `QByteArray` conversion for every column, and a row whose value should survive has to state that value twice, so the two copies can drift apart. The environment is also cleared both at the start and at the end of the test body, with a comment explaining why one of them is not enough. Please make the rows short enough to scan and put the clearing in one place. Row titles, inputs and expectations must stay the same.

The data function feeds `bounds()` three `QByteArray` columns: the variable, the value it is given and what must be left afterwards. Every row builds these with its own `QByteArray(...)` calls, so the part that differs between rows, often a single digit, is buried in conversions. The longer rows for `QT_SCREEN_SCALE_FACTORS` wrap over two or three lines for the same reason.

The conversions cannot simply be left out. `QTest` stores a bare string literal streamed into a row as a `QString`, which does not match columns declared as `QByteArray`. The conversion therefore has to happen somewhere, and one or two places are enough.

The rows come in two sorts. Five of them expect the value to survive, and they write it twice: the row "scale 1.25" has `" 1.25 "` once as the input and once as the expectation. The test computes `changed` as `after != value`, so this equality also decides whether a warning is expected. If somebody adjusted the spaces in one copy only, `changed` would become true and the test would demand one warning for a usable value. The resulting failure would point at the warning count and not at the mistyped row. The other twelve rows really do need two values.

I therefore want two small local lambdas in `bounds_data()`. `kept` takes the row title, the variable and one value, and uses that value for both columns. `bounded` takes the expected result as a fourth argument. A single lambda with four arguments would also hide the conversions, but it would leave the repeated value in place, and the reader would still have to compare two strings to learn what a row expects. With two names the expectation is the first word of the row. I keep the `"<unset>"` marker as an ordinary argument to `bounded`, because the column comment already explains it and only three rows use it.

Two rows show that the data does not move. "scale 1.25" is streamed today as `QT_SCALE_FACTOR`, `" 1.25 "`, `" 1.25 "`; `kept("scale 1.25", "QT_SCALE_FACTOR", " 1.25 ")` streams the same three byte arrays, so `changed` is false and no warning is expected. "scale 0" is streamed today as `QT_SCALE_FACTOR`, `"0"`, `"1"`, and `bounded` with `"0"` and `"1"` yields those values again, so exactly one warning is still due. The empty input in "scale empty" still goes through `QByteArray("")`, so it remains a variable that is set to an empty value, with `"1"` expected afterwards.

The second duplication is the clearing. `bounds()` unsets all three variables before it sets its own, and unsets its own again as the last statement. A failed `QCOMPARE` or `QVERIFY` returns early and skips that last statement, which is why the loop at the top exists and carries a comment about it. Once the loop is there, the final `qunsetenv` adds nothing for the next row, which starts by clearing everything anyway.

`QTest` already has a hook for this: a private slot called `init()` runs before every data row and is not counted as a test itself. Moving the loop there leaves `bounds()` with only the steps being tested. I considered `cleanup()`, which runs after a row even when a check has failed. On its own, however, it would let the first row start with whatever the developer's shell has exported, for example a `QT_FONT_DPI` set for a large screen. `init()` covers both that case and a variable left over from a failed row, so one hook is sufficient.

Without the final `qunsetenv`, a variable may stay set after its row until the next `init()`. That does no harm between rows, and the last row, "font dpi words", expects its variable to be gone when the function under test returns. The second call to `boundDisplayEnvironment()` stays where it is and still checks that a bounded value is left alone. The class comment says that each row clears the variables, so it has to name `init()` instead.

No new case is needed, because this is the same coverage in a shorter form. What has to hold afterwards is that all seventeen rows are present under their old titles, in their old order and with their old values, so that running a single row by its title still works. The comments that explain individual rows, such as the one about NaN comparing false with every number, stay directly above the rows they describe.

@@ -7,58 +7,64 @@
 // Sets one display variable at a time, runs boundDisplayEnvironment and checks both the
 // environment and the warnings it returns. The data rows give a value and what must be left of it,
 // and the test derives from these two whether a warning is due. The environment belongs to the
-// whole process, so each row clears the three variables before it sets its own.
+// whole process, so init() clears the three variables before each row sets its own.
 class DisplayEnvironmentTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void bounds_data();
     void bounds();
 };
+
+// Runs before every data row: a failed row, or the shell, may have left a variable set.
+void DisplayEnvironmentTest::init() {
+    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        qunsetenv(variable);
+}
 
 void DisplayEnvironmentTest::bounds_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("after");  // "<unset>": removed
-    QTest::newRow("scale 2") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2") << QByteArray("2");
+    // A kept value must survive as it is, a bounded one must turn into `after`.
+    const auto kept = [](const char* row, const char* name, const char* value) {
+        QTest::newRow(row) << QByteArray(name) << QByteArray(value) << QByteArray(value);
+    };
+    const auto bounded = [](const char* row, const char* name, const char* value, const char* after) {
+        QTest::newRow(row) << QByteArray(name) << QByteArray(value) << QByteArray(after);
+    };
+    kept("scale 2", "QT_SCALE_FACTOR", "2");
     // A usable value is left exactly as written, with its spaces.
-    QTest::newRow("scale 1.25") << QByteArray("QT_SCALE_FACTOR") << QByteArray(" 1.25 ") << QByteArray(" 1.25 ");
-    QTest::newRow("scale at the bounds") << QByteArray("QT_SCALE_FACTOR") << QByteArray("8") << QByteArray("8");
-    QTest::newRow("scale 0") << QByteArray("QT_SCALE_FACTOR") << QByteArray("0") << QByteArray("1");
-    QTest::newRow("scale -1") << QByteArray("QT_SCALE_FACTOR") << QByteArray("-1") << QByteArray("1");
-    QTest::newRow("scale 1e9") << QByteArray("QT_SCALE_FACTOR") << QByteArray("1e9") << QByteArray("1");
+    kept("scale 1.25", "QT_SCALE_FACTOR", " 1.25 ");
+    kept("scale at the bounds", "QT_SCALE_FACTOR", "8");
+    bounded("scale 0", "QT_SCALE_FACTOR", "0", "1");
+    bounded("scale -1", "QT_SCALE_FACTOR", "-1", "1");
+    bounded("scale 1e9", "QT_SCALE_FACTOR", "1e9", "1");
     // NaN compares false with every number, so a plain check for too small or too large would let
     // it through.
-    QTest::newRow("scale nan") << QByteArray("QT_SCALE_FACTOR") << QByteArray("nan") << QByteArray("1");
-    QTest::newRow("scale inf") << QByteArray("QT_SCALE_FACTOR") << QByteArray("inf") << QByteArray("1");
-    QTest::newRow("scale words") << QByteArray("QT_SCALE_FACTOR") << QByteArray("big") << QByteArray("1");
-    QTest::newRow("scale empty") << QByteArray("QT_SCALE_FACTOR") << QByteArray("") << QByteArray("1");
-    QTest::newRow("screens plain") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2;1.5")
-                                   << QByteArray("2;1.5");
+    bounded("scale nan", "QT_SCALE_FACTOR", "nan", "1");
+    bounded("scale inf", "QT_SCALE_FACTOR", "inf", "1");
+    bounded("scale words", "QT_SCALE_FACTOR", "big", "1");
+    bounded("scale empty", "QT_SCALE_FACTOR", "", "1");
+    kept("screens plain", "QT_SCREEN_SCALE_FACTORS", "2;1.5");
     // Only the bad entries become 1, and the screen names stay. Two bad entries still give one
     // warning, since warnings count variables.
-    QTest::newRow("screens by name") << QByteArray("QT_SCREEN_SCALE_FACTORS")
-                                     << QByteArray("HDMI-1=2;DP-1=0;VGA=1e300")
-                                     << QByteArray("HDMI-1=2;DP-1=1;VGA=1");
+    bounded("screens by name", "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=0;VGA=1e300",
+            "HDMI-1=2;DP-1=1;VGA=1");
     // The empty entry after the last semicolon is kept, not turned into a 1.
-    QTest::newRow("screens one bad") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("0;2;")
-                                     << QByteArray("1;2;");
-    QTest::newRow("font dpi 144") << QByteArray("QT_FONT_DPI") << QByteArray("144") << QByteArray("144");
+    bounded("screens one bad", "QT_SCREEN_SCALE_FACTORS", "0;2;", "1;2;");
+    kept("font dpi 144", "QT_FONT_DPI", "144");
     // A bad resolution is removed rather than replaced, so that the screen's own applies.
-    QTest::newRow("font dpi 0") << QByteArray("QT_FONT_DPI") << QByteArray("0") << QByteArray("<unset>");
-    QTest::newRow("font dpi huge") << QByteArray("QT_FONT_DPI") << QByteArray("99999999999")
-                                   << QByteArray("<unset>");
+    bounded("font dpi 0", "QT_FONT_DPI", "0", "<unset>");
+    bounded("font dpi huge", "QT_FONT_DPI", "99999999999", "<unset>");
     // Digits at the front are not enough; the whole value must be a number.
-    QTest::newRow("font dpi words") << QByteArray("QT_FONT_DPI") << QByteArray("96dpi") << QByteArray("<unset>");
+    bounded("font dpi words", "QT_FONT_DPI", "96dpi", "<unset>");
 }
 
 void DisplayEnvironmentTest::bounds() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
-    // A failed check returns before the cleanup at the end, so the row before may have left its
-    // variable set.
-    for (const char* other : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-        qunsetenv(other);
     qputenv(name.constData(), value);
     const QStringList warnings = boundDisplayEnvironment();
     // Rows whose two values are equal expect silence, the others exactly one warning that names
@@ -73,7 +79,6 @@
         QCOMPARE(qgetenv(name.constData()), after);
     // Bounded once, it stays: a second look changes nothing.
     QVERIFY(boundDisplayEnvironment().isEmpty());
-    qunsetenv(name.constData());
 }
 
 // Without a GUI application Qt does not act on these variables during the test, and no display is
